The root finder tests lean towards functions that rise through their zero. The check of zeros close to a minute edge uses only rising lines, and so do the minute-telling checks for FittedRootMinute and RootMinuteNear. In the engine a deviation falls through zero just as naturally as it rises, and a mix-up of signs at an edge would report the neighbouring minute. Cover the opposite change of sign for BracketedRoot's written-out cases and its near-edge zeros, and for both minute finders, including fits that err across an edge and guesses that are far off. Existing checks must stay as strict as they are.

The three finders all depend on which side of zero a value lies. BracketedRoot needs opposite signs at the ends of its bracket, and with an edge function it uses f's sign at the edge to choose the minute. FittedRootMinute compares fitted values with the signs of fa and fb. RootMinuteNear reads the signs at two neighbouring edges. In each of them a comparison written with one direction in mind can look right and still fail when f comes from above.

The near-edge test shows the gap plainly. Its function is (t - root) multiplied by before or after, and both factors are positive, so f is negative before the root and positive after it for all eight gaps. The table in FindsTheZeroOfEachBracket does have a falling line, but that case has no edge function. So the lines in front of me never check a falling function against an edge.

The case-file tests for the two minute finders probably build their lines rising as well. I could run those files through both directions, but their rows also carry expected counts of function values, and a row may place a zero exactly on an edge, where the result for a negated line is not settled by the documentation. That would have to be checked row by row. I prefer to leave those tests alone and write out cases whose results follow from the documented behaviour.

Negation is the right tool here. If f has a zero at root, then -f has the same zero, the same bracket and the same magnitudes, and only the signs differ. The expected answers therefore need no fresh derivation, and a failure points directly at the handling of signs. Mirroring time instead would move the zeros and the edges, so every expected minute would have to be worked out again.

For the table of closed-form cases I append a negated copy of every entry rather than wrap the checking loop in a second loop. The checks then stay textually the same and apply to the copies too, including the bracket test, the tolerance and the limit of 2 * 40 calls. This needs cases to be a std::vector instead of an array, and what to be a std::string so that a copy can carry ", negated" in its failure message. The number of original entries is read before the loop starts, so the copies are not negated again.

The negated table also covers the degenerate entries sensibly. "flat at zero" returns -0.0 when negated, which still compares equal to zero, so the start of the bracket remains the answer. "flat above zero" becomes flat below zero: both ends have the same sign, and nullopt is still expected. "two zeros, no change of sign" and "no zero" likewise keep equal signs at both ends.

In the near-edge test I loop over a small Directions array holding 1.0 and -1.0, inside the loop over gaps. Take a gap of 1e-5, so the root is 600.50001. Today f is about -1 at 600, about 1 at 601 and about -2e-5 at the edge 600.5, and the expected minute is 601. With direction -1.0 these values become about 1, -1 and 2e-5. The value at the edge still has the sign of the earlier end, so the zero still lies after the edge and the minute is still 601. An implementation that took any negative value at the edge to mean "before the zero" would pass today and fail with the negated line.

For FittedRootMinute I want three situations, each in both directions. Where the fitted values at both edges of the minute stand beyond the bound, the minute is told without asking f. Where the zero is too close to an edge for the fit to decide, f is asked exactly once. Where the bound is too wide, nothing is told. The error is multiplied by the direction as well, so the negated fit is exactly the negative of the rising one.

The most telling fitted case has its root at 600.45, an error of -0.08 and a bound of 0.1. Rising, the fitted zero is at 600.53, on the wrong side of the edge 600.5. The fitted value at that edge is -0.03, which is within the bound, while the values at 599.5 and 601.5 are -1.03 and 0.97, well beyond it. The true value at the edge is 0.05, so the zero lies before it and the minute is 600. Negated, the fitted value at the edge is 0.03 and the true one is -0.05, and the answer is again 600 after one value of f. A finder that trusted the fit would say 601.

The case that is left has its root at 600.2 and a bound of 2.0. The fitted values at 599.5, 600.5 and 601.5 all have magnitudes below 2.0, so neither the minute's own edges nor the neighbouring ones can settle anything. I check that the result is nullopt in both directions, but I count the calls of f only for cases where a minute is told, because that is what the table promises.

For RootMinuteNear the guesses lie in the same minute as the zero, across an edge from it in either direction, and about forty minutes off on either side. Each runs with the slope unknown and with the slope of the line, which is direction * 1440 per day. The sign of the slope matters. From a guess of 640.3 the nearest edge is 640.5, where the falling line with its zero at 600.2 has the value -40.3. Dividing by -1440 leads back by 40.3 minutes to the zero, whereas a slope whose sign was lost would lead away from it.

The count of values is limited to two only where the guess is less than a minute off. In the three such cases the nearest edge is 600.5 and the next edge on the zero's side closes the minute, and the header promises two values for a good guess. For the distant guesses the number of retries, and the point where the finder falls back to BracketedRoot, are matters of its implementation. There I require the right minute and nothing about the cost.

I keep every new root at least 0.05 minutes from an edge in the two minute-finder tests, so rounding in the conversion between days and minutes cannot change a sign. The tiny distances remain the job of the near-edge test, which works in minutes directly. The opening comment of the file should also say that the written-out functions are taken negated as well, since that now describes what the tests cover.

@@ -1,5 +1,7 @@
 // The root finder on functions whose zeros are known in closed form, on
-// brackets that end at a zero and on brackets that hold none.
+// brackets that end at a zero and on brackets that hold none. The functions
+// written out here are also taken negated: the same zeros, with the sign
+// changing the other way.
 #include "engine/roots.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,11 @@
 double Edge(double minutes) { return std::floor(minutes) + 0.5; }
 double EdgeDays(double days) { return Edge(days * 1440) / 1440; }
 
+// The factors that take a function as written and negated.
+constexpr double Directions[] = {1.0, -1.0};
+
 struct RootCase {
-  const char* what;
+  std::string what;
   std::function<double(double)> f;
   double a, b;
   std::optional<double> root;  // nullopt: none to be found
@@ -32,7 +37,7 @@
 TEST(BracketedRoot, FindsTheZeroOfEachBracket) {
   // A zero that no interpolation hits exactly, found coarsely and finely.
   auto atan = [](double x) { return std::atan(50 * (x - 0.123456789)); };
-  const RootCase cases[] = {
+  std::vector<RootCase> cases = {
       {"line", [](double x) { return 2 * x - 1; }, 0, 3, 0.5},
       {"falling line", [](double x) { return 1 - x; }, -4, 2, 1.0},
       {"cubic with a flat zero", [](double x) { return std::pow(x - 0.3, 3); }, 0, 1, 0.3},
@@ -49,6 +54,13 @@
       {"arc tangent to 1e-6", atan, 0, 1, 0.123456789, 1e-6},
       {"arc tangent to 1e-10", atan, 0, 1, 0.123456789, 1e-10},
   };
+  // Each again negated, to be found (or not) just the same.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    RootCase negated = cases[i];
+    negated.what += ", negated";
+    negated.f = [f = cases[i].f](double x) { return -f(x); };
+    cases.push_back(negated);
+  }
   for (const RootCase& c : cases) {
     int calls = 0;
     auto counted = [&](double x) {
@@ -67,14 +79,17 @@
 
 // A zero a hair either side of an edge (minutes as the unit), on a bent line
 // whose first bisection lands on the edge itself, where the iterates then
-// stay: the zero found is in the minute that holds the true one.
+// stay: the zero found is in the minute that holds the true one, whether the
+// line rises or falls.
 TEST(BracketedRoot, KeepsAZeroOnItsSideOfAnEdgeItLandsOn) {
   for (const double gap : {-1e-3, -1e-5, -1e-9, -1e-11, 1e-11, 1e-9, 1e-5, 1e-3}) {
     const double root = 600.5 + gap, before = 1 / (root - 600), after = 1 / (601 - root);
-    auto f = [&](double t) { return (t - root) * (t < root ? before : after); };
-    const std::optional<double> found = BracketedRoot(f, 600, 601, f(600), f(601), 1e-3, Edge);
-    ASSERT_TRUE(found.has_value()) << gap;
-    EXPECT_EQ(std::lround(*found), gap < 0 ? 600 : 601) << gap;
+    for (const double direction : Directions) {
+      auto f = [&](double t) { return direction * (t - root) * (t < root ? before : after); };
+      const std::optional<double> found = BracketedRoot(f, 600, 601, f(600), f(601), 1e-3, Edge);
+      ASSERT_TRUE(found.has_value()) << gap << ", direction " << direction;
+      EXPECT_EQ(std::lround(*found), gap < 0 ? 600 : 601) << gap << ", direction " << direction;
+    }
   }
 }
 
@@ -94,6 +109,35 @@
     EXPECT_EQ(positions - 2, std::stoi(c[5])) << c.where;
     if (at) {
       EXPECT_EQ(std::lround(*at * 1440), std::lround(root)) << c.where;
+    }
+  }
+}
+
+// A fit that errs within its bound, of a line and of its negative: told by
+// the fit alone, by f at the one edge too near the zero, or left.
+TEST(FittedRootMinute, TellsTheSameMinuteInBothDirections) {
+  struct FittedCase {
+    double root, error, bound;
+    std::optional<long> minute;  // nullopt: left
+    int positions;               // values of f taken where a minute is told
+  };
+  const FittedCase cases[] = {
+      {600.2, 0.05, 0.1, 600, 0},   {600.8, -0.05, 0.1, 601, 0},
+      {600.45, 0.0, 0.1, 600, 1},   {600.55, 0.0, 0.1, 601, 1},
+      {600.45, -0.08, 0.1, 600, 1}, {600.55, 0.08, 0.1, 601, 1},  // the fit's zero is across the edge
+      {600.2, 0.0, 2.0, std::nullopt, 0},
+  };
+  for (const FittedCase& c : cases) {
+    for (const double direction : Directions) {
+      int positions = 0;
+      auto line = [&](double t) { return direction * (t * 1440 - c.root); };
+      auto f = [&](double t) { return ++positions, line(t); };
+      auto fitted = [&](double t, double& told) { return told = c.bound, line(t) + direction * c.error; };
+      const std::optional<double> at = FittedRootMinute(fitted, 0, 1, line(0), line(1), EdgeDays, f);
+      ASSERT_EQ(at.has_value(), c.minute.has_value()) << c.root << ", direction " << direction;
+      if (!at) continue;
+      EXPECT_EQ(std::lround(*at * 1440), *c.minute) << c.root << ", direction " << direction;
+      EXPECT_EQ(positions, c.positions) << c.root << ", direction " << direction;
     }
   }
 }
@@ -119,5 +163,31 @@
   }
 }
 
+// A line and its negative from a guess in the zero's minute, across an edge
+// from it and far off, with the slope unknown and known.
+TEST(RootMinuteNear, TellsTheSameMinuteInBothDirections) {
+  struct GuessCase {
+    double root, guess;
+    long minute;
+  };
+  const GuessCase cases[] = {
+      {600.2, 600.3, 600}, {600.4, 600.6, 600}, {600.6, 600.4, 601}, {600.2, 640.3, 600}, {600.2, 560.3, 600},
+  };
+  for (const GuessCase& c : cases) {
+    for (const double direction : Directions) {
+      for (const double slope : {std::nan(""), direction * 1440}) {
+        int values = 0;
+        auto line = [&](double t) { return direction * (t * 1440 - c.root); };
+        auto f = [&](double t) { return ++values, line(t); };
+        const double at = RootMinuteNear(f, 0, 1, line(0), line(1), c.guess / 1440, EdgeDays, slope);
+        EXPECT_EQ(std::lround(at * 1440), c.minute) << c.guess << ", slope " << slope << ", direction " << direction;
+        if (std::abs(c.guess - c.root) < 1) {
+          EXPECT_LE(values, 2) << c.guess << ", slope " << slope << ", direction " << direction;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
